The tests for the guarded object helpers leave several kinds of bad input unchecked. Key paths that go wrong in the middle are barely covered: a stored null or a plain string on the way, or an index on a key that does not exist. No test offers a known property a value it cannot take. The truth-value checks contain no number or text that reads as false. Delayed requests are not tried with a negative delay while another request waits. Please pin these cases down, so that a regression in the rejection paths fails a test.

The present checks cover the simplest failure of each helper and stop there. In the key path table, `missing.name` fails because its first key is absent, and `nothing` fails because its final value is null. For `setSafeValue`, the failures are an unknown key and no key at all. For `boolValue`, the only false result comes from a list. For delayed requests, the immediate call uses a delay of 0 at a moment when the earlier request has already fired. Each of these leaves a neighbouring failure that a change to the helpers could break unnoticed.

The contracts are clear enough to test against. `valueForKeyPathWithIndexes` promises no value when something on the way is missing, or when an indexed value is no list or is too short. `setSafeValue` promises false when the object refuses the value, and not only when the key is unknown. A delayed request is sent after its delay only when that delay is greater than 0, and at once otherwise, once matching requests have been cancelled. So I expect the helpers to meet the new checks as they stand, and only the tests need to change.

For key paths, I extend the existing table, because its loop already compares every path with an optional value and prints the path on failure. `nothing.name` and `nothing[0]` put the stored null in the middle of the path, so the lookup has to stop before the end. `title.name` asks a string for a key, and `owner.missing[0]` indexes a key that is not there. `owner.tags[1]`, `items[2]` and `items[0].missing` fail at the last component. At present `nothing` is checked and `nothing.name` is not, so code that mishandled a null in the middle could still pass. With the new row, any value returned for `nothing.name` is a failure, because the expected result is `std::nullopt`.

For properties, the important distinction is between a key that is unknown and a known key whose value is refused. The text `soon` does not convert to the integer that `interval` needs, so `setSafeValue` should return false. Today an implementation that looked up the key and then ignored the result of the write would pass both existing false checks. The new check rejects it, and reading `interval` again must still give 250, the value that the earlier check reads. I also try to set `active`, which `QTimer` declares without a setter, and confirm that the timer has not started.

I also read a dictionary directly through `getSafeValueForKey`. The neighbouring calls pass a `QObject` pointer, but the function accepts dictionaries as well, and the two kinds probably take separate branches. The `item` helper already builds a suitable map, so `name` should give `first` and `age` should give no value.

For `boolValue`, false has two meanings: the value reads as false, or it has no truth reading. The new checks cover both. `NO` and 0 read as false, while a dictionary and an invalid `QVariant` have no reading to give. I do not assert on the logged message, because the return value is what callers act on, and capturing log output would need extra machinery in this test.

The delayed case needs a request that is really waiting. I clear `ran`, queue `late` with a delay of 0.05 and check that one request is pending. Then I make the same request with a delay of -1. The closure must have run by the time the call returns, so `ran` holds only `at once`, and the pending count must be 0. I then run the loop for 0.2 and compare `ran` again, because a stale timer would only show itself after its delay has passed. The count alone could miss a timer that had been forgotten by the bookkeeping but not stopped.

I keep this inside the existing test rather than giving it a separate one, because it needs the same event loop, `target` and `ran`. The comment on the delay of 0 says that the loop is not spun again, which would be misleading once another wait follows, so I reword it to say that the closure runs before the loop is spun again. The second wait lengthens the test by about 0.2 seconds, which I accept for a direct check that the cancelled closure stays silent.

@@ -49,6 +49,13 @@
         {"title", QStringLiteral("plain")},
         {"missing.name", std::nullopt},
         {"nothing", std::nullopt},
+        {"nothing.name", std::nullopt}, // a stored null on the way, not at the end
+        {"nothing[0]", std::nullopt},
+        {"title.name", std::nullopt}, // a key on a value that has no keys
+        {"owner.missing[0]", std::nullopt}, // an index on a key that is not there
+        {"owner.tags[1]", std::nullopt},
+        {"items[2]", std::nullopt}, // past the end with no key after it
+        {"items[0].missing", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueForKeyPathWithIndexes(root, QString::fromLatin1(c.path)), c.value) << c.path;
@@ -63,6 +70,15 @@
     EXPECT_EQ(getSafeValueForKey(QVariant::fromValue<QObject*>(&timer), QStringLiteral("interval")), QVariant(250));
     EXPECT_FALSE(setSafeValue(timer, 1, QStringLiteral("noSuchKey")));
     EXPECT_FALSE(setSafeValue(timer, 1, std::nullopt));
+    // A known key is not enough: the interval takes no such text, and active is read-only. A
+    // refused value leaves the property as it was.
+    EXPECT_FALSE(setSafeValue(timer, QStringLiteral("soon"), QStringLiteral("interval")));
+    EXPECT_EQ(getSafeValueForKey(QVariant::fromValue<QObject*>(&timer), QStringLiteral("interval")), QVariant(250));
+    EXPECT_FALSE(setSafeValue(timer, true, QStringLiteral("active")));
+    EXPECT_FALSE(timer.isActive());
+    // The keys of a dictionary are its entries.
+    EXPECT_EQ(getSafeValueForKey(item("first"), QStringLiteral("name")), QVariant(QStringLiteral("first")));
+    EXPECT_FALSE(getSafeValueForKey(item("first"), QStringLiteral("age")));
     EXPECT_FALSE(getSafeValueForKey(QVariant::fromValue<QObject*>(&timer), QStringLiteral("noSuchKey")));
 
     EXPECT_TRUE(safeRespondsToSelector(timer, QStringLiteral("start")));
@@ -78,6 +94,12 @@
     EXPECT_TRUE(boolValue(1));
     // A list is not turned into a truth value, even when it holds a 1.
     EXPECT_FALSE(boolValue(QVariantList{1}));
+    // Neither is a dictionary, nor a value that is not there.
+    EXPECT_FALSE(boolValue(item("first")));
+    EXPECT_FALSE(boolValue(QVariant()));
+    // These do have a reading, and it is false.
+    EXPECT_FALSE(boolValue(QStringLiteral("NO")));
+    EXPECT_FALSE(boolValue(0));
 }
 
 TEST(NSObjectVireoTest, ARepeatedDelayedRequestReplacesTheEarlierOne)
@@ -99,11 +121,24 @@
     // The wait is four times the delay of 0.05, enough for the surviving request to fire.
     NSThreadVireoExtensions::runForTimeInterval(0.2);
     EXPECT_EQ(ran, QStringList{QStringLiteral("third")});
-    // With a delay of 0 the closure has run by the time the call returns; the loop is not spun
+    // With a delay of 0 the closure has run by the time the call returns, before the loop is spun
     // again.
     cancelPreviousPerformRequestsAndPerformSelector(&target, QStringLiteral("flush"), QVariant(), 0,
                                                     [&ran] { ran << QStringLiteral("now"); });
     EXPECT_EQ(ran.last(), QStringLiteral("now"));
+
+    // A negative delay also means at once. The call still drops the request that waits under the
+    // same target and name, so "late" must not turn up when the loop runs past its delay.
+    ran.clear();
+    cancelPreviousPerformRequestsAndPerformSelector(&target, QStringLiteral("flush"), QVariant(), 0.05,
+                                                    [&ran] { ran << QStringLiteral("late"); });
+    EXPECT_EQ(pendingPerformRequestCount(), 1);
+    cancelPreviousPerformRequestsAndPerformSelector(&target, QStringLiteral("flush"), QVariant(), -1,
+                                                    [&ran] { ran << QStringLiteral("at once"); });
+    EXPECT_EQ(pendingPerformRequestCount(), 0);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
+    NSThreadVireoExtensions::runForTimeInterval(0.2);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
 
     QElapsedTimer clock;
     clock.start();
